The list box tests barely cover selecting an item. One double click is counted at the end of the test about clicks, drags and the wheel, so a message sent while the wrong item has the focus would still pass. Selecting with Space is not tested at all, nor is selecting in a second column, after scrolling, or after the list or its range has changed. Programs act on the focused item when that message arrives, so the tests should pin down which item is selected in these cases, and that the movement keys do not select.

The only place that looks at selection today is the end of the click and drag test. It declares a local view, `Selected`, which increments an `int` whenever a `cmListItemSelected` broadcast arrives, and the test then expects that `int` to be 1. This proves that one message is sent during the whole script, but says nothing about the item it concerns.

That matters because of how a program uses the message. The broadcast carries a command and a source, but no item number, so a receiver has to ask the list for `focused()` when the message arrives. If the list announced the selection before moving the focus to the row under the mouse, the program would act on the wrong item, and a count of 1 would still be correct.

Take the script as it stands. Before the double click the focus is on item 13, and the double click lands on the row where item 13 already is. The present check sees 1. It would also see 1 if the message came while `focused()` was still 8 or 9. If I record the focused item at each message instead, the same script has to give a vector holding just 13, and either of those faults would show up as a different number.

The recorded vector also keeps what the count proves. If a single click, the drag, the wheel step or a click on the bar also sent the message, the vector would have an extra entry. That entry would hold the item focused at that moment, which points at the gesture responsible much better than a total of 2 does.

The local struct can only serve the test that declares it, so I move the idea to namespace scope as `Selections` and let `MakeList` insert one into every dialog. The alternative is to repeat the listener and its `Insert` call in each test that needs it. Nearly every list test goes through `MakeList` already, and `ListDialog` already hands out raw pointers to views that the dialog owns, so one more pointer fits the pattern.

I also consider deriving from `ListBox` and overriding `SelectItem`, which is virtual and receives the item directly. That would test the call but not the message, and the message is what a dialog depends on. Listening from a sibling view follows the same path as a real receiver, so I keep to the broadcast.

Putting the listener into `MakeList` raises one question about focus. Inserting a visible selectable view makes it the current one, and the present comment explains the list's focus by saying that it goes in last. `Selections` goes in after the list, so that sentence would become false. The listener never sets `ofSelectable` and `options` starts at 0, so the list stays current. I reword the comment to say that the list is the last selectable view.

Lifetime is simple. The dialog owns the listener, and `ExecView` hands the dialog back to `d.dialog` when the modal run ends, so reading `d.selections->items` afterwards is safe. The listener keeps a pointer to the list, which is its sibling in the same dialog, and uses it only while handling an event.

For Space I script `term.Type(" ")`, since typing a character is what a person does and it needs no key constant. A small table moves the focus with Down, PgDn, Ctrl-PgDn and Ctrl-PgUp and presses Space after each. Starting with a Space on the untouched list, the twelve items should give 0, 1, 6, 11, 0. A second Space without a move should add another 0, because selecting is an action and not a state. A probe after each step checks that Space leaves both the focus and the top item where they were.

The double click needs a case in which the row under the mouse is not the one in focus. On a fresh list of twelve items, a double click on row 2 should record 2. PgDn then takes the focus to 7 and the top item to 3, so a double click on row 0 should record 3. A list that forgot to add its top item would record 0 there, and one that announced before moving the focus would record 7.

Two columns add their own arithmetic. After the second Right the focus is on item 10 and the top item is 5. Columns are 17 cells wide, so cell 20 of row 1 lies in the second column and belongs to item 5 + 5 + 1 = 11, while row 2 of the first column is item 7. A further Right adds the five rows of a column and reaches 12, where Space should select. The expected record is 11, 7, 12, and the list has no reason to scroll during any of it.

The last group of cases changes the contents while the dialog is open, as a program does when it fills a list with something else or removes a row. A selection at item 11 of twelve is followed by `NewList` with three items, which focuses the first, so the next Space should record 0. Ctrl-PgDn and Space then give 2, and after `SetRange(2)` the focus is drawn back to 1, so Space gives 1. The whole record is 11, 0, 2, 1. Both changes happen inside `Then` probes, so they fall between two scripted inputs, and both collections are declared before the dialog so that they outlive it.

I leave out Space on an empty list. The class comments do not say whether `SelectItem` is called when there is no item, so any expectation would be my guess and not the framework's contract. The movement keys are clearer, because the comments name just a double click and Space as selecting. The key test therefore also expects an empty record once its nine steps are done.

The file needs `<vector>` for the record, and I include it directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so selection belongs there too. Nothing in the framework changes, and every check on focus, top item and drawn text stays as it is. The one check I replace, the count of 1, becomes a comparison with a vector that holds just 13, which is strictly stronger.

@@ -1,10 +1,12 @@
 // List boxes with scroll bars: the focus moves by keys, clicks, drags and
 // the wheel; the list scrolls to keep it in sight; the scroll bar follows
-// and leads; several columns; the range keeps the focus within it; history
-// lists by number.
+// and leads; several columns; the range keeps the focus within it; Space and
+// a double click select the item in focus; history lists by number.
 #include "platform/tv/list_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/tv/dialog.h"
 #include "platform/tv/history.h"
@@ -26,20 +28,41 @@
   int n_;
 };
 
-// The dialog owns both views; list and bar are for looking at them while it lives.
+// Listens for the list's message from inside the same dialog and notes which item had the focus
+// when it came, as a program would ask. It has to add evBroadcast to its event mask to be sent
+// broadcasts, and its empty rectangle keeps it off the screen.
+class Selections : public View {
+ public:
+  explicit Selections(const ListBox* list) : View(Rect(0, 0, 0, 0)), list_(list) {
+    event_mask |= evBroadcast;
+  }
+  void HandleEvent(Event& event) override {
+    if (event.what == evBroadcast && event.message.command == cmListItemSelected)
+      items.push_back(list_->focused());
+  }
+
+  // One entry for each message, in order of arrival.
+  std::vector<int> items;
+
+ private:
+  const ListBox* list_;
+};
+
+// The dialog owns the views; the other pointers are for looking at them while it lives.
 struct ListDialog {
   std::unique_ptr<Dialog> dialog;
   ListBox* list = nullptr;
   ScrollBar* bar = nullptr;
+  Selections* selections = nullptr;
 };
 
 // A one-column list of 5 rows at dialog (2,2), global (12, 5), with its
 // vertical bar at column 24; or two columns with a horizontal bar below.
 ListDialog MakeList(const Collection* words, int columns = 1) {
-  // The bar is built first because the list's constructor takes a pointer to it. The list goes in
-  // last and so has the focus when the dialog opens, and keys reach it without a Tab. The
-  // collection is passed by pointer: the tests declare it before the dialog, so that it is
-  // destroyed after it.
+  // The bar is built first because the list's constructor takes a pointer to it. The list is the
+  // last selectable view to go in and so has the focus when the dialog opens, and keys reach it
+  // without a Tab; the selections follow it but cannot take the focus. The collection is passed by
+  // pointer: the tests declare it before the dialog, so that it is destroyed after it.
   ListDialog d;
   d.dialog = std::make_unique<Dialog>(Rect(10, 2, 50, 14), "List");
   if (columns == 1) {
@@ -49,6 +72,7 @@
     d.bar = d.dialog->Insert(std::make_unique<ScrollBar>(Rect(2, 7, 34, 8)));
     d.list = d.dialog->Insert(std::make_unique<ListBox>(Rect(2, 2, 34, 7), columns, d.bar));
   }
+  d.selections = d.dialog->Insert(std::make_unique<Selections>(d.list));
   d.list->NewList(words);
   return d;
 }
@@ -105,6 +129,8 @@
   term.Key(kbEsc);
   TestApp app;
   app.desktop->ExecView(d.dialog);
+  // These keys just move the focus.
+  EXPECT_TRUE(d.selections->items.empty());
 }
 
 TEST(ListBox, ClicksDragsTheWheelAndTheScrollBarMoveTheFocus) {
@@ -137,21 +163,10 @@
   term.DoubleClick({kListAt.x + 3, kListAt.y + 4});
   term.Key(kbEsc);
   TestApp app;
-  // Listens for the list's message from inside the same dialog. It has to add evBroadcast to its
-  // event mask to be sent broadcasts, and its empty rectangle keeps it off the screen.
-  struct Selected : View {
-    explicit Selected(int& n) : View(Rect(0, 0, 0, 0)), n_(n) { event_mask |= evBroadcast; }
-    void HandleEvent(Event& e) override {
-      if (e.what == evBroadcast && e.message.command == cmListItemSelected) ++n_;
-    }
-    int& n_;
-  };
-  int selected = 0;
-  d.dialog->Insert(std::make_unique<Selected>(selected));
   app.desktop->ExecView(d.dialog);
   // Only the double click selects; the single clicks, the drag and the wheel before it just moved
-  // the focus.
-  EXPECT_EQ(selected, 1);
+  // the focus, or they would have left entries of their own.
+  EXPECT_EQ(d.selections->items, std::vector<int>{13});
 }
 
 TEST(ListBox, SeveralColumnsWithAHorizontalBar) {
@@ -173,9 +188,95 @@
     EXPECT_EQ(d.list->top_item(), 5);
     EXPECT_EQ(term.Text(kListAt.x, kListAt.y, 8), " item 5 ");
   });
-  term.Key(kbEsc);
-  TestApp app;
-  app.desktop->ExecView(d.dialog);
+  // Cell 20 lies in the second column, whose row 1 holds item 5 + 5 + 1 = 11; row 2 of the first
+  // column holds item 7, and Right goes from there to 12. All of them are in sight.
+  term.DoubleClick({kListAt.x + 20, kListAt.y + 1});
+  term.Then([&] { EXPECT_EQ(d.list->focused(), 11); });
+  term.DoubleClick({kListAt.x + 3, kListAt.y + 2});
+  term.Then([&] { EXPECT_EQ(d.list->focused(), 7); });
+  term.Key(kbRight);
+  term.Type(" ");
+  term.Then([&] {
+    EXPECT_EQ(d.list->focused(), 12);
+    EXPECT_EQ(d.list->top_item(), 5);
+  });
+  term.Key(kbEsc);
+  TestApp app;
+  app.desktop->ExecView(d.dialog);
+  EXPECT_EQ(d.selections->items, (std::vector<int>{11, 7, 12}));
+}
+
+TEST(ListBox, SpaceSelectsTheItemInFocusAndLeavesItThere) {
+  HeadlessTerminal term;
+  ScopedTerminal use(term);
+  Words words(12);
+  ListDialog d = MakeList(&words);
+  term.Type(" ");  // before any move: the first item
+  // Each row gives the state after its key, which the Space that follows must not change.
+  const struct {
+    KeyCode key;
+    int focused;
+    int top;
+  } steps[] = {{kbDown, 1, 0}, {kbPgDn, 6, 2}, {kbCtrlPgDn, 11, 7}, {kbCtrlPgUp, 0, 0}};
+  for (const auto& s : steps) {
+    term.Key(s.key);
+    term.Type(" ");
+    term.Then([&d, s] {
+      EXPECT_EQ(d.list->focused(), s.focused) << s.key;
+      EXPECT_EQ(d.list->top_item(), s.top) << s.key;
+    });
+  }
+  term.Type(" ");  // the same item once more: told once more
+  term.Key(kbEsc);
+  TestApp app;
+  app.desktop->ExecView(d.dialog);
+  EXPECT_EQ(d.selections->items, (std::vector<int>{0, 1, 6, 11, 0, 0}));
+}
+
+TEST(ListBox, ADoubleClickSelectsTheItemUnderTheMouse) {
+  HeadlessTerminal term;
+  ScopedTerminal use(term);
+  Words words(12);
+  ListDialog d = MakeList(&words);
+  // Each double click lands on a row that did not have the focus, so the focus has to move before
+  // the message goes out.
+  term.DoubleClick({kListAt.x + 3, kListAt.y + 2});
+  term.Then([&] { EXPECT_EQ(d.list->focused(), 2); });
+  term.Key(kbPgDn);
+  term.Then([&] {
+    EXPECT_EQ(d.list->focused(), 7);
+    EXPECT_EQ(d.list->top_item(), 3);
+  });
+  term.DoubleClick({kListAt.x + 3, kListAt.y});  // the top row, now item 3
+  term.Then([&] { EXPECT_EQ(d.list->focused(), 3); });
+  term.Key(kbEsc);
+  TestApp app;
+  app.desktop->ExecView(d.dialog);
+  EXPECT_EQ(d.selections->items, (std::vector<int>{2, 3}));
+}
+
+TEST(ListBox, SelectingFollowsANewListAndAShorterRange) {
+  HeadlessTerminal term;
+  ScopedTerminal use(term);
+  Words many(12);
+  Words few(3);
+  ListDialog d = MakeList(&many);
+  term.Key(kbCtrlPgDn);
+  term.Type(" ");  // item 11, which the next list does not have
+  term.Then([&] {
+    d.list->NewList(&few);
+    EXPECT_EQ(d.list->range(), 3);
+    EXPECT_EQ(d.list->focused(), 0);
+  });
+  term.Type(" ");
+  term.Key(kbCtrlPgDn);
+  term.Type(" ");  // item 2, the last
+  term.Then([&] { d.list->SetRange(2); });
+  term.Type(" ");  // the focus was drawn back to item 1
+  term.Key(kbEsc);
+  TestApp app;
+  app.desktop->ExecView(d.dialog);
+  EXPECT_EQ(d.selections->items, (std::vector<int>{11, 0, 2, 1}));
 }
 
 TEST(ListBox, AShorterRangeKeepsTheFocusOnAnItem) {
